The voice activity tests use one minimum pause length, 100 ms, and no gap in their audio is close to it, so a mistake in how the minimum is applied would go unnoticed. The silence test also checks only that no speech is found, which an empty detector result would probably satisfy too. Extend these tests so that they cover pauses just below, exactly at and above the minimum, and speech joined across a pause that is too short. They should also confirm that silence is reported as one pause over the whole second of audio.

The voice activity tests call findPauses and findSpeech with a minimum of 100 ms and nothing else. In FindsTheBuzzAndTheSilenceAroundIt the quiet stretches are 700, 300 and 600 ms long, all far above that minimum. The contract of findPauses is that it returns runs of non-speech frames of at least minMs, and that of findSpeech is that it returns the regions between such pauses. Neither the words "at least" nor the joining of speech across a shorter gap is really tested. This matters to the aligner, because AlignerOptions has a minPauseMs of 60 by default, which is only six frames.

The silence test has a different hole. detectSpeechFrames returns an empty vector when the detector cannot run, and its callers are then expected to treat everything as speech. The test only asks that findSpeech returns nothing. For an empty vector findSpeech probably returns nothing as well, so the test would pass in exactly the case where silence has not been detected at all. Asking for the pause as well closes this. One second of quiet has to come back as a single pause from 0 to 1000 ms, and an empty vector has no frames from which to build one.

For the exact boundary I use frames written by hand instead of generated sound. The existing buzz test allows 40 ms of slack at each edge because the detector does not switch on the exact frame, and that slack would hide a difference of one frame. With a vector of 100 flags, all speech except for three cleared runs, the expected spans are exact. The pauses are 200 to 250, 500 to 560 and 800 to 1000 ms, so their lengths are 50, 60 and 200 ms. I keep every minimum a multiple of the 10 ms frame, because the contract does not say how a value such as 61 is rounded, and a test should not decide that by accident.

Take the 60 ms pause as an example. If findPauses compared with "greater than" instead of "at least", the present tests would still pass, since 300 ms is above 100 ms either way. In the new test a minimum of 60 must give 500 to 560 and 800 to 1000, so the wrong comparison loses the first of them and the count check fails. A minimum of 50 must give all three pauses, and a minimum of 70 must leave only the last one.

The same frames pin down findSpeech. At 60 ms the speech is 0 to 500 and 560 to 800, so the 50 ms gap is absorbed into the first region. At 70 ms it is a single region from 0 to 800. The recording here begins with speech and ends in a pause, while the buzz recording begins and ends in quiet, so both kinds of start are covered.

The buzz recording can carry a second minimum too. Its middle gap is 300 ms, and with 40 ms of slack at both ends it can measure at most 380 ms, so a minimum of 400 must drop it. The leading and trailing quiet measure at least 620 and 520 ms and must stay. The speech then becomes one region from about 700 to 2400 ms. Those bounds follow from what the test already requires at 100 ms, so the extra check does not depend on any new assumption about the detector.

All these checks compare a list of spans with expected start and end times, which the buzz test now does with a local array and a loop. I move that into a helper, expectSpans, next to expectOrdered, with an optional slack that defaults to zero. The helper takes a name because several calls share one test, and a failure inside it would otherwise give only the helper's own line. The ASSERT_EQ on the count stays in front of the loop, so a wrong count never leads to indexing past the end.

Nothing that is checked today gets weaker. The three pauses keep their count and their 40 ms slack. The speech check grows from the count and the second region's start to both edges of both regions. Clearing the runs uses std::fill, so I include the algorithm header directly, which std::fill needs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +120,16 @@
     }
 }
 
+// Checks the number of spans, and that each starts and ends within slackMs of the expected times.
+void expectSpans(const char *name, const std::vector<Span> &spans,
+                 const std::vector<std::pair<int64_t, int64_t>> &expected, int64_t slackMs = 0) {
+    ASSERT_EQ(spans.size(), expected.size()) << name;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(double(spans[i].startMs), double(expected[i].first), double(slackMs)) << name << " " << i;
+        EXPECT_NEAR(double(spans[i].endMs), double(expected[i].second), double(slackMs)) << name << " " << i;
+    }
+}
+
 }  // namespace
 
 TEST(VoiceActivity, FindsTheBuzzAndTheSilenceAroundIt) {
@@ -126,18 +137,13 @@
     const std::vector<uint8_t> frames = detectSpeechFrames(audio.data(), audio.size());
     // 3000 ms in 300 frames: one flag for every 10 ms.
     ASSERT_EQ(frames.size(), 300u);
-    const std::vector<Span> pauses = findPauses(frames, 100);
-    ASSERT_EQ(pauses.size(), 3u);
     // The pauses are the gaps around the two voiced spans, leading and trailing quiet included; 40
     // ms of slack is four frames.
-    const std::pair<int64_t, int64_t> expected[] = {{0, 700}, {1500, 1800}, {2400, 3000}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(double(pauses[i].startMs), double(expected[i].first), 40) << i;
-        EXPECT_NEAR(double(pauses[i].endMs), double(expected[i].second), 40) << i;
-    }
-    const std::vector<Span> speech = findSpeech(frames, 100);
-    ASSERT_EQ(speech.size(), 2u);
-    EXPECT_NEAR(double(speech[1].startMs), 1800, 40);
+    expectSpans("pauses", findPauses(frames, 100), {{0, 700}, {1500, 1800}, {2400, 3000}}, 40);
+    expectSpans("speech", findSpeech(frames, 100), {{700, 1500}, {1800, 2400}}, 40);
+    // Even with the slack at both ends the middle gap is under 400 ms, so the voiced spans join.
+    expectSpans("long pauses", findPauses(frames, 400), {{0, 700}, {2400, 3000}}, 40);
+    expectSpans("joined speech", findSpeech(frames, 400), {{700, 2400}}, 40);
 }
 
 TEST(VoiceActivity, SilenceHasNoSpeech) {
@@ -146,8 +152,26 @@
     const std::vector<int16_t> quiet = buzzInNoise(1000, {});
     const std::vector<uint8_t> frames = detectSpeechFrames(quiet.data(), quiet.size());
     EXPECT_TRUE(findSpeech(frames, 100).empty());
+    // One pause from end to end shows that the detector ran; without it there would be no frames.
+    expectSpans("quiet noise", findPauses(frames, 100), {{0, 1000}});
     const std::vector<int16_t> digitalSilence(16000, 0);
-    EXPECT_TRUE(findSpeech(detectSpeechFrames(digitalSilence.data(), digitalSilence.size()), 100).empty());
+    const std::vector<uint8_t> silentFrames = detectSpeechFrames(digitalSilence.data(), digitalSilence.size());
+    EXPECT_TRUE(findSpeech(silentFrames, 100).empty());
+    expectSpans("digital silence", findPauses(silentFrames, 100), {{0, 1000}});
+}
+
+TEST(VoiceActivity, MinimumPauseLengthIsInclusive) {
+    // One second of speech frames, with pauses of 50, 60 and 200 ms; the last runs to the end.
+    std::vector<uint8_t> frames(100, 1);
+    std::fill(frames.begin() + 20, frames.begin() + 25, uint8_t(0));
+    std::fill(frames.begin() + 50, frames.begin() + 56, uint8_t(0));
+    std::fill(frames.begin() + 80, frames.end(), uint8_t(0));
+    expectSpans("pauses from 50 ms", findPauses(frames, 50), {{200, 250}, {500, 560}, {800, 1000}});
+    expectSpans("pauses from 60 ms", findPauses(frames, 60), {{500, 560}, {800, 1000}});
+    expectSpans("pauses from 70 ms", findPauses(frames, 70), {{800, 1000}});
+    // Speech runs on across a pause that is too short to count.
+    expectSpans("speech at 60 ms", findSpeech(frames, 60), {{0, 500}, {560, 800}});
+    expectSpans("speech at 70 ms", findSpeech(frames, 70), {{0, 800}});
 }
 
 TEST(Resampler, KeepsPitchAndLevel) {
